Some tests of the saved views store pass even when the store does what they are meant to rule out. The test that removes a group says the next group must not take over the freed id, yet a store that reuses it still passes. The neighbouring tests for rename and removal, for two views with the same id, and for an unreadable file also check less than they promise, and some setup calls can fail unnoticed. Make these tests fail when that behaviour breaks, without dropping any existing check. The store itself stays as it is.

The clearest fault is in RemovingAGroupKeepsItsViews. Its comment says that the next group gets id 2 rather than the freed 0, so that the left-over view does not turn up in a group it was never put into. The only check on this is that GetViewsOfGroup gives an empty map for "2". That lookup uses the id the test hopes for, not the id the store gave out.

Suppose a store hands the freed id out again. Group "g" takes 0, view "v" takes 1, RemoveGroup("0") succeeds, and group "h" gets 0. View 1 still names group 0, so it now belongs to "h", which is exactly the mistake described. The present check asks for the views of "2", finds none because no such group exists, and passes. The remaining check, that view 1 is still called "v", passes as well.

The cure is to check the id itself. After "h" is created, GetGroups has to return exactly the map with "2" mapped to "h". With the faulty store the map would hold "0" mapped to "h", and the comparison fails. With the documented behaviour, where groups and views draw from one counter that only rises, "g" uses 0, the view uses 1 and "h" gets 2. Comparing the whole map also shows that the removed group is really gone.

The empty result has a second weakness: it says little unless the view was in a group to begin with. If AddView lost the group id, the view would belong to no group and the lookup for "2" would be empty for the wrong reason. I therefore want the test to read the views of "0" before the removal and require "1" mapped to "v". I stop short of asking for the views of "0" after the removal, because whether that lookup still answers for a group that no longer exists is a separate question, and the test's comment does not settle it.

The setup calls in this test and in RenameAndRemoveOfUnknownIdsWriteNothing throw away their results, although the changing operations return whether the file was written. A failed AddGroup or AddView then shows up later as a puzzling mismatch, or not at all. In the second test it matters more, because the snapshot taken right after the setup is what the unknown-id calls are compared with. ASSERT_TRUE on each setup call stops the test at the real cause.

The second half of that test uses known ids and is also loose. After RenameGroup("0", "g2") it only asks whether the name "g2" exists. A store that appended a new group called "g2" and left "g" alone would pass. The test should also require that "g" and "v" are gone, that the group map is exactly "0" mapped to "g2", and that view "1" now reads back as "v2". Together these pin down that a rename replaces the text and keeps the id.

The comment there says that the same operations work on known ids, but RemoveGroup is never tried on one. A RemoveGroup that always refused would satisfy this test. Removing group "0" at the end, after the view, closes that hole. Between the two removals I check that "g2" still exists, so a RemoveView that took the group along would be noticed too. The comment can then say that all four operations are covered.

SharedIdReturnsLastTextsAndAllWindows has a similar problem with a count. It requires two windows, but a store that read the later element's window twice would also return two, both with WndNo "1", and pass today. Checking that the first window has WndNo "0" and the second "1" rules that out. The size check has to become an ASSERT_EQ, because indexing a list that turned out too short would be invalid. ScreenNumber deserves a check beside Name, since the later element's attributes are meant to win together.

In the test for the unreadable file, the last check only looks up the value at "0". An extra group in the replacement file would go unseen, so I compare the whole map with "0" mapped to "fresh". I also list the set-aside files once more and require the same list as before. The replacement is a readable file, so working on it must not move anything away; a store that set the file aside again on a later operation would otherwise get through.

I considered gathering the setup and map comparisons into a shared helper, but the tests differ in what they create and each is easier to follow with its ids written out. Every new expectation rests on the store's documented rules or on what the tests' own comments already claim, so I expect them to hold for the store as it is. That still has to be confirmed by running the suite.

@@ -110,19 +110,28 @@
 
 TEST_F(ViewInfo, RemovingAGroupKeepsItsViews)
 {
-    XMLViewInfo::CreateDefaultFile();
-    XMLViewInfo::AddGroup("g");   // 0
+    ASSERT_TRUE(XMLViewInfo::CreateDefaultFile());
+    ASSERT_TRUE(XMLViewInfo::AddGroup("g"));   // 0
     ViewRecord v;
     v.Groudid = "0";
     v.Name = "v";
-    XMLViewInfo::AddView(v);      // 1
+    ASSERT_TRUE(XMLViewInfo::AddView(v));      // 1
+    // The view has to be in group 0 first, or its absence from the next group would prove nothing.
+    QMap<QString, QString> views;
+    XMLViewInfo::GetViewsOfGroup(views, "0");
+    ASSERT_EQ(views, (QMap<QString, QString>{{"1", "v"}}));
     // View 1 still names group 0 after this. The next group gets id 2 rather than the freed 0, so
     // the left-over view does not turn up in a group it was never put into.
     ASSERT_TRUE(XMLViewInfo::RemoveGroup("0"));
-    XMLViewInfo::AddGroup("h");   // 2
-    QMap<QString, QString> views;
-    XMLViewInfo::GetViewsOfGroup(views, "2");
-    EXPECT_TRUE(views.isEmpty());
+    ASSERT_TRUE(XMLViewInfo::AddGroup("h"));   // 2
+    // The id is checked itself: if "h" had taken over 0, a lookup of the views of 2 would be empty
+    // all the same.
+    QMap<QString, QString> groups;
+    XMLViewInfo::GetGroups(groups);
+    EXPECT_EQ(groups, (QMap<QString, QString>{{"2", "h"}}));
+    QMap<QString, QString> viewsOfNext;
+    XMLViewInfo::GetViewsOfGroup(viewsOfNext, "2");
+    EXPECT_TRUE(viewsOfNext.isEmpty());
     ViewRecord back;
     XMLViewInfo::GetView(back, "1");
     EXPECT_EQ(back.Name, "v");
@@ -130,11 +139,11 @@
 
 TEST_F(ViewInfo, RenameAndRemoveOfUnknownIdsWriteNothing)
 {
-    XMLViewInfo::CreateDefaultFile();
-    XMLViewInfo::AddGroup("g");
+    ASSERT_TRUE(XMLViewInfo::CreateDefaultFile());
+    ASSERT_TRUE(XMLViewInfo::AddGroup("g"));
     ViewRecord v;
     v.Name = "v";
-    XMLViewInfo::AddView(v);
+    ASSERT_TRUE(XMLViewInfo::AddView(v));
     // Snapshot of the whole file. The four calls with id 9, which nothing uses, must return false
     // and leave these bytes as they are.
     const QByteArray before = ReadAll(m_path);
@@ -145,13 +154,26 @@
     EXPECT_EQ(ReadAll(m_path), before);
 
     // The group was added first and has id 0, the view second and has id 1. These calls show that
-    // the same operations do work on known ids.
+    // all four operations do work on known ids.
     ASSERT_TRUE(XMLViewInfo::RenameGroup("0", "g2"));
     ASSERT_TRUE(XMLViewInfo::RenameView("1", "v2"));
     EXPECT_TRUE(XMLViewInfo::GroupNameExists("g2"));
     EXPECT_TRUE(XMLViewInfo::ViewNameExists("v2"));
+    // A rename replaces the text and keeps the id: the old names are gone and nothing is appended.
+    EXPECT_FALSE(XMLViewInfo::GroupNameExists("g"));
+    EXPECT_FALSE(XMLViewInfo::ViewNameExists("v"));
+    QMap<QString, QString> groups;
+    XMLViewInfo::GetGroups(groups);
+    EXPECT_EQ(groups, (QMap<QString, QString>{{"0", "g2"}}));
+    ViewRecord renamed;
+    XMLViewInfo::GetView(renamed, "1");
+    EXPECT_EQ(renamed.Name, "v2");
     ASSERT_TRUE(XMLViewInfo::RemoveView("1"));
     EXPECT_FALSE(XMLViewInfo::ViewNameExists("v2"));
+    // Removing the view leaves the group, which then goes by its own call.
+    EXPECT_TRUE(XMLViewInfo::GroupNameExists("g2"));
+    ASSERT_TRUE(XMLViewInfo::RemoveGroup("0"));
+    EXPECT_FALSE(XMLViewInfo::GroupNameExists("g2"));
 }
 
 TEST_F(ViewInfo, SharedIdReturnsLastTextsAndAllWindows)
@@ -165,7 +187,13 @@
     ViewRecord back;
     XMLViewInfo::GetView(back, "4");
     EXPECT_EQ(back.Name, "two");
-    EXPECT_EQ(back.windows.size(), 2);
+    // ScreenNumber goes with Name: both come from the later element.
+    EXPECT_EQ(back.ScreenNumber, "4");
+    ASSERT_EQ(back.windows.size(), 2);
+    // One window from each element, the earlier element's first. The count alone would also accept
+    // the same window twice.
+    EXPECT_EQ(back.windows[0].WndNo, "0");
+    EXPECT_EQ(back.windows[1].WndNo, "1");
 }
 
 TEST_F(ViewInfo, UnreadableFileIsSetAsideAndReplaced)
@@ -186,7 +214,9 @@
     XMLViewInfo::GetGroups(groups);
     // The new group gets id 0, not 3 or more: the counter of the broken file is not carried over
     // to its replacement.
-    EXPECT_EQ(groups.value("0"), "fresh");
+    EXPECT_EQ(groups, (QMap<QString, QString>{{"0", "fresh"}}));
+    // The replacement is readable, so working on it sets no further file aside.
+    EXPECT_EQ(QDir(m_dir.path()).entryList({"viewinfo.xml.broken-*"}), aside);
 }
 
 TEST_F(ViewInfo, FileWithoutMaxIdStillGivesUniqueIds)
